The export tests cannot tell whose sound ends up in the exported movie. The tones the test movies carry are all at 440 Hz, so the sounds of two movies are indistinguishable, and `--audio` is tested here for a refused number but not for its effect. I want test movies whose tones differ in pitch, and an export test that names a movie with `--audio` and confirms that this movie's sound is heard, timed from its own base, at full and at half speed. `--audio none` should give pictures without sound. Also cover a refusal when the lap file holds one movie.

The movie maker builds its sine with `freq=440` written straight into the launch string. `TestMovie` has a `tone` flag that says whether there is a sound, and `silent_seconds` that says when it starts, but nothing that says which pitch it has. Two movies made this way with tones give the same note, so a test that exports both and listens to the result cannot say which of them it hears.

That matters because `--audio` chooses between movies. The refusal table has a case for `--audio 4` with `laps.xml`, which pins down that a number beyond the movies is rejected. It says nothing about what an accepted number does. An exporter that checks the number and then always takes the first movie's sound would satisfy that case.

The smallest thing that makes the sounds distinguishable is a frequency in `TestMovie`. I put `tone_hz` last in the struct with a default of 440, because the movies are written as positional aggregates and a field in the middle would shift their values. With the default, an entry that does not mention the pitch still produces `freq=440`, so the launch string is the same as today for it. The comment on `tone` says 440 Hz, so it has to point to the new field instead.

I make the field an `int` and not a `double`. The value goes through `std::to_string` into a launch string, and for a `double` that prints a decimal separator which can depend on the process locale. An integer avoids the question, and whole hertz are precise enough for these tests.

The other half is measuring the pitch. The half-speed test already does this inline: it counts sign changes between one and four seconds, divides by two and by three seconds, and takes the root mean square for the level. A second test needs the same arithmetic over another interval. I would rather move it into one helper, `MeasureTone`, which takes the interval in seconds and returns frequency and level, than keep two copies of the loop.

The existing test must stay as strict as it is. For a sample rate of 48000, the present lines use samples 48000 to 192000. `MeasureTone` with 1.0 and 4.0 gives the same two bounds, and dividing by their distance over the sample rate gives the same three seconds. So 2640 crossings come out as 440 Hz either way. The length assertion stays in the test itself, where it reports a short sound plainly, and the tolerances of 2 % and 0.05 are unchanged.

The helper needs its own answer for a sound that is too short, because the new test calls it several times. It returns a `Tone` of zero hertz and zero level in that case. Both checks on it then fail, which is the right result, and the loop never reads past the end of the vector.

For the new test I use two movies of 120 pictures at 30 fps, so four seconds each. The first has a 440 Hz tone, silence for 1.0 s and its base at 0.5 s. The second has an 880 Hz tone, silence for 2.0 s and its base at 0.8 s. For the second, the maker produces 20 buffers of silence and 120 * 10 / 30 - 20 = 20 buffers of sine. An octave between the tones leaves no room for confusion at a 2 % tolerance.

The different bases are deliberate. The second tone should start about 2.0 - 0.8 = 1.2 s into the export. If the exporter took the second movie's sound but cut it at the first movie's base, the tone would start at about 1.5 s, still at 880 Hz. The frequency alone would miss that mistake, while the start time exposes it with 0.3 s to spare against a tolerance of 0.05 s.

The decoders may see a tone slightly later than the maker placed it, because of the encoder's priming. I therefore measure each original with `Onset` and subtract the movie's base, instead of relying on the nominal 1.0 and 2.0 s. The same pass checks the pitch of each original, so that a fault in the maker shows up as such and not as a wrong choice by the exporter.

The marks are at 2.5 s and 2.3 s, which makes totals of 2.0 s and 1.5 s. With lap rows the export runs one second past the largest total, so it lasts 3.0 s at full speed and 6.0 s at half speed. The second movie is then read up to 3.8 s, inside its four seconds. I measure the tone from 1.5 to 2.5 s, multiplied by the slowdown, which lies after both tones have started and before the export ends.

I run `--audio 1` and `--audio 2` at full speed, and `--audio 2` again at 1/2. Without pitch correction, the last one would drop from 880 to 440 Hz, which is exactly the first movie's note, so the frequency check is sensitive to both kinds of error there. The tolerance on the start grows with the slowdown, to 0.1 s at 1/2, because the pitch filter blurs the start of a tone in proportion. The wrong base would cost 0.6 s at that speed, so the check still separates the two.

`--audio none` belongs in the same test, because both movies have a sound here and an empty result can only come from the option. I ask for 90 pictures, which is 3.0 s at the 30 fps given, together with no sound samples at all. The picture count makes sure that an export which simply came out empty does not pass. I pass `--fps` and `--rate` explicitly, so that these numbers do not depend on defaults.

One more refusal fits into the table: `silent.xml` holds a single movie, so `--audio 2` must be refused with exit code 1 and a message naming `--audio 2`. The present case with 4 would also pass if the limit were a fixed three. Numbering from one is probably certain, since the `--zoom` options count that way too. What `--audio` does when it names a movie without a sound is not settled by anything I know, so I leave that out of the expectations.

@@ -1,6 +1,7 @@
 // The export role run as the program runs it: `quorvex --export` on movies made here, whose
 // every picture carries its own index as a row of black and white squares, and the exported
-// movie decoded again to read those indices back from each tile.
+// movie decoded again to read those indices back from each tile, and from its sound the pitch
+// that tells whose tone it is.
 #include <gtest/gtest.h>
 
 #include <gst/app/gstappsink.h>
@@ -43,10 +44,11 @@
   int frames;
   int width;
   int height;
-  bool tone;  // a 440 Hz sine all along
+  bool tone;  // a sine of tone_hz all along
   double base;
   double lap;
   double silent_seconds = 0;  // the tone starts only here
+  int tone_hz = 440;          // tells the sounds of several movies apart
 };
 
 // 25, 30 and 60 pictures a second, of different lengths; the 60 fps one ends before the export
@@ -91,7 +93,8 @@
           " audiotestsrc wave=silence samplesperbuffer=4800 num-buffers=" + std::to_string(silent) +
           pcm;
     }
-    launch += " audiotestsrc wave=sine freq=440 volume=0.3 samplesperbuffer=4800 num-buffers=" +
+    launch += " audiotestsrc wave=sine freq=" + std::to_string(movie.tone_hz) +
+              " volume=0.3 samplesperbuffer=4800 num-buffers=" +
               std::to_string(movie.frames * 10 / movie.fps - silent) + pcm;
   }
   GstElement* pipeline = gst_parse_launch(launch.c_str(), nullptr);
@@ -241,6 +244,33 @@
   return sound;
 }
 
+// A steady tone as heard: its frequency and its level (root mean square).
+struct Tone {
+  double hertz = 0;
+  double level = 0;
+};
+
+// The tone of `sound` between two times, its frequency counted by zero crossings; zero hertz
+// and level when the sound ends before `to_seconds`.
+Tone MeasureTone(const std::vector<float>& sound, int sample_rate, double from_seconds,
+                 double to_seconds) {
+  const size_t from = size_t(from_seconds * sample_rate);
+  const size_t to = size_t(to_seconds * sample_rate);
+  Tone tone;
+  if (to <= from || sound.size() < to)
+    return tone;
+  int crossings = 0;
+  double energy = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    crossings += (sound[i - 1] < 0) != (sound[i] < 0);
+    energy += double(sound[i]) * sound[i];
+  }
+  // Two crossings to a period.
+  tone.hertz = crossings / 2.0 / (double(to - from) / sample_rate);
+  tone.level = std::sqrt(energy / double(to - from));
+  return tone;
+}
+
 class ExportTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -331,16 +361,10 @@
   EXPECT_NEAR(double(sound.size()) / rate, double(frames) / kOutFps, 0.05);
   // The tone keeps its 440 Hz at 1/2 (it would fall to 220 Hz without the pitch filter):
   // counted by zero crossings over three seconds in the middle, where it is steady.
-  int crossings = 0;
-  double energy = 0;
-  const size_t from = size_t(rate), to = size_t(rate) * 4;
-  ASSERT_GE(sound.size(), to);
-  for (size_t i = from + 1; i < to; ++i) {
-    crossings += (sound[i - 1] < 0) != (sound[i] < 0);
-    energy += double(sound[i]) * sound[i];
-  }
-  EXPECT_NEAR(crossings / 2.0 / 3.0, 440.0, 440.0 * 0.02);
-  EXPECT_GT(std::sqrt(energy / double(to - from)), 0.05);
+  ASSERT_GE(sound.size(), size_t(rate) * 4);
+  const Tone tone = MeasureTone(sound, rate, 1.0, 4.0);
+  EXPECT_NEAR(tone.hertz, 440.0, 440.0 * 0.02);
+  EXPECT_GT(tone.level, 0.05);
 }
 
 // Where the tone of `sound` first reaches half its level, in seconds.
@@ -380,6 +404,61 @@
   }
 }
 
+// --audio names the movie whose sound is exported, from that movie's own base: two movies with
+// tones an octave apart, which start at different times after different bases.
+TEST_F(ExportTest, TheSoundIsTheChosenMoviesFromItsOwnBase) {
+  const TestMovie movies[] = {
+      {"coded-low.mp4", 30, 120, 160, 120, true, 0.5, 2.5, 1.0, 440},
+      {"coded-high.mp4", 30, 120, 160, 120, true, 0.8, 2.3, 2.0, 880},
+  };
+  // One second past the larger total of the marks, 2.0 s.
+  const double movie_seconds = 3.0;
+  QStringList paths;
+  laps::LapLists lists;
+  std::vector<double> sources;  // where each tone starts after its movie's base, as decoded
+  int sample_rate = 0;
+  for (const TestMovie& movie : movies) {
+    MakeCodedMovie(Path(movie.name), movie);
+    paths << QPath(movie.name);
+    lists.push_back({movie.base, movie.lap});
+    const std::vector<float> original = ReadSound(Path(movie.name), sample_rate);
+    ASSERT_GT(sample_rate, 0) << movie.name;
+    ASSERT_NEAR(MeasureTone(original, sample_rate, 2.5, 3.5).hertz, movie.tone_hz,
+                movie.tone_hz * 0.02)
+        << movie.name;
+    sources.push_back(Onset(original, sample_rate) - movie.base);
+  }
+  WriteLaps("sounds.xml", paths, lists);
+
+  for (const auto& [audio, slowdown] : {std::pair{1, 1}, {2, 1}, {2, 2}}) {
+    const TestMovie& movie = movies[audio - 1];
+    const QString rate = slowdown == 1 ? "1" : QString("1/%1").arg(slowdown);
+    const std::string which =
+        "--audio " + std::to_string(audio) + " at 1/" + std::to_string(slowdown);
+    const ExportRun run =
+        RunExport({QPath("chosen.mp4"), QPath("sounds.xml"), "--audio", QString::number(audio),
+                   "--rate", rate, "--size", "320x180", "--fps", "30"});
+    ASSERT_EQ(run.exit_code, 0) << which << "\n" << run.errors;
+    const std::vector<float> sound = ReadSound(Path("chosen.mp4"), sample_rate);
+    EXPECT_NEAR(double(sound.size()) / sample_rate, movie_seconds * slowdown, 0.05) << which;
+    // Where both tones have begun; at 1/2 the high one would fall to the low one's pitch
+    // without the pitch filter.
+    const Tone tone = MeasureTone(sound, sample_rate, 1.5 * slowdown, 2.5 * slowdown);
+    EXPECT_NEAR(tone.hertz, movie.tone_hz, movie.tone_hz * 0.02) << which;
+    EXPECT_GT(tone.level, 0.05) << which;
+    // Cut at the other movie's base, the tone would start 0.3 s x slowdown away from here.
+    EXPECT_NEAR(Onset(sound, sample_rate), sources[size_t(audio - 1)] * slowdown, 0.05 * slowdown)
+        << which;
+  }
+
+  // Both movies have a sound; "none" leaves it out and keeps the pictures.
+  const ExportRun mute = RunExport({QPath("mute.mp4"), QPath("sounds.xml"), "--audio", "none",
+                                    "--rate", "1", "--size", "320x180", "--fps", "30"});
+  ASSERT_EQ(mute.exit_code, 0) << mute.errors;
+  EXPECT_EQ(DecodePictures(Path("mute.mp4"), "GRAY8").pictures.size(), size_t(90));
+  EXPECT_TRUE(ReadSound(Path("mute.mp4"), sample_rate).empty());
+}
+
 // A zoomed movie is cut as the player showed it: the quadrant movie twice, its red and its
 // blue quarter, each filling its tile.
 TEST_F(ExportTest, EachMovieShowsItsZoomedPart) {
@@ -423,6 +502,8 @@
       {{QPath("no-folder/out.mp4"), QPath("laps.xml")}, 1, "cannot write"},
       {{QString::fromStdString(dir_->path().toStdString()), QPath("laps.xml")}, 1, "cannot write"},
       {{QPath("out.mp4"), QPath("laps.xml"), "--audio", "4"}, 1, "--audio 4"},
+      // The limit is the number of movies in the lap file: one here.
+      {{QPath("out.mp4"), QPath("silent.xml"), "--audio", "2"}, 1, "--audio 2"},
       {{QPath("out.mp4"), QPath("laps.xml"), "--base", "4"}, 1, "--base 4"},
       {{QPath("out.mp4"), QPath("laps.xml"), "--rate", "0.3"}, 2, "--rate 0.3"},
       {{QPath("out.mp4")}, 2, "Usage: quorvex --export"},
